ClosingRoad only covers a nurse who really leaves: she closes the main window, or answers Yes to the exit question. Nothing checks that answering No keeps the program running. We want the road to cover a refused exit with the ward list, a chart on its orders page and a report viewer open. She must stay logged in with her windows still open, and a later Yes must ask again and end the program as whole as before. A row that names an unknown way of closing should also fail, instead of quietly closing the main window.

The closing step of closesWhole has two branches today. When closeBy is "question", it scripts a Yes to "Do you want to exit?" and clicks the toolbar's Exit button. For any other value it calls close() on the main window. Both branches end the program, so the road never exercises the other answer to that question, in which the nurse presses Exit, thinks again and says No.

That answer matters here because the shut-down has more to it than one window disappearing. The main window settles unsaved work before it leaves, and it remembers that a close was already asked about. If a refused exit left part of that state behind, the nurse could lose a window, find herself logged out, or leave next time without being asked. The interface of mdiOrMenu promises that the program stays, all of it on screen, when the exit is not granted, so the road can hold it to that.

I add a third way of closing, "refused", in which the nurse answers No first and then leaves with Yes. I prefer this to a separate test function, because the costly part is the same: starting the program, waiting for the genie, and opening the window with the focus in it. It also means that everything closesWhole checks after the closing applies to a program that has already refused once, and that is where leftover state would show.

The refusal gets its own helper, stay(). It notes the loaded forms that are visible and the class names from openWindows(), scripts the No, and clicks Exit. It then waits until the script has no pending step and runs the queued events, so that a closing wrongly posted for later has its chance to happen. After that it checks that the main window is visible, that gLoggedIn still holds, that each noted form is still loaded and visible, and that the list of open windows is unchanged.

I need both records of the windows. ui::loadedForms() knows the single-instance forms, such as the ward list and the chart, while frmReportViewer is made anew for each preview and is no single instance. openWindows() covers children of the work area, so it should catch a viewer that vanished. I sort its names before comparing, because the check is about which windows are open and not about the order in which they are found. For the forms, I test that the pointer is still in the loaded list before I ask it for isVisible(), so a form deleted by mistake fails the check and is never dereferenced.

I only note forms that are visible beforehand, because a loaded form may rightly be hidden. I also do not require that no further form gets loaded during the question, since the promise is about what the nurse had on screen. I leave the focus out of the checks after the No: whether the toolbar click moves it depends on the button and on how the road clicks, which would still have to be checked.

The present else branch has a weakness that a third value makes worse. Take a row with "ward" and "refused": under the present lines, "refused" is not "question", so the main window is simply closed and the row can pass without any question being asked. Under the new lines, the same row answers No, verifies that the program is still there, answers Yes to a second question and only then reaches the closing checks. A misspelled value such as "questoin" also closes the window silently today; with the new lines it fails with "no such closing: questoin". The existing "window" and "question" rows behave as they do now.

To hold the three ways together, I move the branches into leave(), which takes the closeBy value. QVERIFY only returns from the function it stands in, so leave() checks QTest::currentTestFailed() after stay(), and closesWhole does the same after leave(). Without those checks, a failed refusal would go on to script a Yes and bury the first failure under later ones. The question's text is now needed in two places, so it becomes a constant beside kBaby.

The new rows cover the ward list alone, the chart on its orders page and the report viewer. The orders row ticks no exam, so the exit question should be the only box, as the window row for the same page expects none. I leave out post charges with a cell in edit, because the toolbar click might end the editing there, and what the window then asks is a different subject.

What the rows pin down is that one refusal costs the nurse nothing and settles nothing. The second question is enforced by the script: if the program left without asking again, the scripted Yes would stay unused, and verifyClean() at the end of the road fails on a box that never appeared. The comment above the class describes only the nurse who leaves, so it gains a sentence about the one who first answers No.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString kBaby = QStringLiteral("126001");
+const QString kExitQuestion = QStringLiteral("Do you want to exit?");
 
 // Tab, as the nurse presses it, until the focus is on a widget of `window` that `wanted`
 // takes. False when a round of the window's controls never reaches one.
@@ -43,6 +44,8 @@
 // the assistant on screen and following it. The program ends whole: every window unloaded, the
 // nurse logged out, no box the road did not expect and nothing in the diagnostic log. A crash
 // while the windows unload ends this test's process, so its ctest entry fails.
+// A nurse who first answers No to the exit question keeps the program as it was, and is asked
+// again when she does leave.
 class ClosingRoad : public QObject {
     Q_OBJECT
 
@@ -84,6 +87,57 @@
         }
     }
 
+    // The class names of the windows now open, in an order of their own.
+    QStringList windowNames() const
+    {
+        QStringList names = m_road->openWindows();
+        names.sort();
+        return names;
+    }
+
+    // Exit pressed and the question answered No: the nurse is still logged in and every window
+    // she had on screen is still there. Fails the test when not.
+    void stay()
+    {
+        QList<QWidget *> shown;
+        const QList<QWidget *> loaded = ui::loadedForms();
+        for (QWidget *form : loaded) {
+            if (form->isVisible())
+                shown << form;
+        }
+        const QStringList windows = windowNames();
+
+        m_road->boxes().no(kExitQuestion);
+        QVERIFY(m_road->toolbar(QStringLiteral("Exit")));
+        QTRY_COMPARE(m_road->boxes().pending(), 0);
+        // a closing queued in spite of the answer would run now
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+
+        QVERIFY(m_road->main().isVisible());
+        QVERIFY(gLoggedIn);
+        for (QWidget *form : shown)
+            QVERIFY2(ui::loadedForms().contains(form) && form->isVisible(), "a window went though the nurse stayed");
+        QCOMPARE(windowNames(), windows);
+    }
+
+    // Ends the program the way the row names. Fails the test when it cannot.
+    void leave(const QString &how)
+    {
+        if (how == QLatin1String("window")) {
+            QVERIFY(m_road->main().close());
+        } else if (how == QLatin1String("question") || how == QLatin1String("refused")) {
+            if (how == QLatin1String("refused"))
+                stay();
+            if (QTest::currentTestFailed())
+                return;
+            m_road->boxes().yes(kExitQuestion);
+            QVERIFY(m_road->toolbar(QStringLiteral("Exit")));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such closing: ") + how));
+        }
+    }
+
 private slots:
     void cleanup() { m_road.reset(); }
 
@@ -96,6 +150,9 @@
         QTest::newRow("a report viewer") << "viewer" << "window";
         QTest::newRow("the exit question, answered") << "ward" << "question";
         QTest::newRow("post charges, a cell in edit") << "charges" << "window";
+        QTest::newRow("the exit question, refused first") << "ward" << "refused";
+        QTest::newRow("a chart on its orders page, the exit refused first") << "orders" << "refused";
+        QTest::newRow("a report viewer, the exit refused first") << "viewer" << "refused";
     }
     void closesWhole()
     {
@@ -113,12 +170,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        if (closeBy == QLatin1String("question")) {
-            m_road->boxes().yes(QStringLiteral("Do you want to exit?"));
-            QVERIFY(m_road->toolbar(QStringLiteral("Exit")));
-        } else {
-            QVERIFY(m_road->main().close());
-        }
+        leave(closeBy);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!m_road->main().isVisible());
         QVERIFY(!gLoggedIn);
         QVERIFY2(ui::loadedForms().isEmpty(), "a window outlived the program's closing");
